The portal hot key test runs one body for both the granting and the refusing portal, and the refusing run leaves that body halfway through. It presses the key once and releases it through unregisterKey() alone. A key that dies after its first press, keeps firing after release, or leaves its portal session open when the object is destroyed would pass. Please check these three cases, and check that a refused key has no description. The granted and refused outcomes should be reported as separate tests, still sharing one session bus for the whole run.

The present test is one parameterised body, BindsOrFallsBack, and its bool parameter says whether the fake portal gets --refuse. Both runs register Ctrl+Shift+Q, wait for BindShortcuts in the log and check the preferred trigger. After that they have nothing in common. The refusing run waits for isRegistered() to become false, looks for GlobalShortcuts on stderr and returns from inside an if. The rest of the body belongs to the granting run alone.

That shape hides how little of a granted key's life is checked. The key is pressed once, activated() is awaited once, and unregisterKey() is then expected to clear the description and close the session. Nothing presses the key a second time, and nothing presses it after the release. Nothing lets a registered GlobalHotKey go out of scope to see whether the session is closed. The class comment on GlobalHotKey says that it emits activated() when the key is pressed, and its destructor is documented as releasing the key, so all three are promises that a portal test should hold it to.

I could add these checks as further TEST_P cases in the same suite, but each would also run against the refusing portal, where there is no grant to wait for. Each would need a skip or another early return, which is the awkwardness I want to leave behind. Two fixtures say it better: PortalHotKeyTest starts a granting portal, and RefusingPortalTest derives from it and passes true to its constructor. SetUp() then reads refuse_ where it reads GetParam() now.

Two fixtures mean two test suites, and that runs into the way the bus is started. It lives in SetUpTestSuite() and TearDownTestSuite(), which googletest runs once for each suite. The second suite would start a second dbus-daemon in a new directory and change DBUS_SESSION_BUS_ADDRESS. As the comment there says, Qt keeps its session bus connection per process. QDBusConnection::sessionBus() would therefore still refer to the first daemon, which has been terminated by then.

So the bus has to belong to the run and not to a suite. googletest has testing::Environment for this, with one SetUp() before the first test and one TearDown() after the last. I move the existing start and stop code into a SessionBus environment and register it in main(). The calls that start and stop the daemon stay as they are, and the two static pointers become ordinary private members.

Lifetimes need some care. googletest owns the registered environment and deletes it itself, probably only when the process shuts down, after the QGuiApplication in main() has gone. A QProcess held by value would then be destroyed without an application object. I keep the pointers and the explicit deletes in TearDown(), which runs inside RUN_ALL_TESTS() while app still exists. SetUp() runs inside that call too, so the qWaitFor() that watches for the socket has its event loop.

Both outcomes still have to check the request, so that part becomes a fixture method, requestKey(). It carries over the three expectations: registerKey() returns HotKeyResult::Registered, BindShortcuts appears in the log, and the log contains summon=CTRL+SHIFT+q. The comment explaining why Registered is right even for a refusal moves with them, since it now applies to every caller of the method. No check gets weaker, because the granting and the refusing test both call it.

The D-Bus call to Press becomes a second helper, press(), because the granting test now needs it three times. The comment about the blocking call goes with it, as it is the reason that the pattern of pressing and then waiting is sound. The call runs no event loop, so an Activated that arrives meanwhile stays queued until the test waits. That holds for the second press exactly as it does for the first.

Take a granted key and two presses. The present body calls Press once, sees pressed.wait(20000) return true and goes on to the stderr check. An implementation that dropped its signal connection after the first Activated would pass. With the new lines the second press() is followed by its own pressed.wait(20000), which would return false after twenty seconds in such an implementation and fail the test. The empty stderr expectation comes after both presses, so it covers the second one as well.

Now take a press after unregisterKey(). The present body ends once Close is in the log, so a GlobalHotKey that went on listening would go unnoticed. The new lines press again at that point and expect pressed.wait(500) to return false. I wait for Close first, so the fake has already handled the release when the press arrives. Half a second is short, but press() returns only after the fake has answered or the call has failed, so any signal is probably already queued by then. A long wait would be spent in full on every good run.

That check has a limit. If the fake sends no Activated once its session is closed, the expectation holds without testing the client's side. Whether it does so still has to be checked in the fake portal. The expectation is correct either way, because a released key must not emit activated(), and an error reply to Press does no harm, since press() ignores the reply.

The destructor gets its own test with an inner scope. The key is requested, the test waits until description() is non-empty, and it then checks that the log holds no Close yet. That check matters, because otherwise a session closed too early would satisfy the final expectation. When the scope ends the object is destroyed, and the test polls for Close in the same way as the unregisterKey() case does. Waiting for the description first keeps the test on a key that has been granted, and not on one destroyed while an answer is still pending.

The refusing test keeps its two expectations, that the registration ends and that the message names GlobalShortcuts, and gains one: the description stays empty. The header documents description() as the desktop's wording for the key, and a refused key has none to show. I do not press the key in that test, since what the fake does with Press after a refusal is a separate question. I also leave out replacing one registered key with another, because it depends on the fake accepting a second session from the same client, which still has to be checked.

The visible effect outside the assertions is in the test names. The Granting and Refusing instances give way to GrantBindsUntilUnregistered, DestructionClosesTheSession and RefusalEndsTheRegistration. A build that discovers tests from the binary picks these up by itself, while a hard-coded filter on the old names would need to follow. Each test still starts its own portal process with its own log, so the Close seen in one test cannot come from another.

@@ -19,10 +19,10 @@
 
 const QString FAKE_PORTAL = QStringLiteral(TARVIX_FAKE_PORTAL);
 
-// One bus for the whole run: Qt keeps its session bus connection per process.
-class PortalHotKeyTest : public testing::TestWithParam<bool> {
-protected:
-    static void SetUpTestSuite()
+// One bus for the whole run and all fixtures: Qt keeps its session bus connection per process.
+class SessionBus : public testing::Environment {
+public:
+    void SetUp() override
     {
         busDir_ = new QTemporaryDir;
         const QString socket = busDir_->filePath(QStringLiteral("bus"));
@@ -38,7 +38,7 @@
         qputenv("XDG_SESSION_TYPE", "wayland");
     }
 
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         bus_->terminate();
         bus_->waitForFinished();
@@ -46,13 +46,22 @@
         delete busDir_;
     }
 
+private:
+    QTemporaryDir* busDir_ = nullptr;
+    QProcess* bus_ = nullptr;
+};
+
+class PortalHotKeyTest : public testing::Test {
+protected:
+    explicit PortalHotKeyTest(bool refuse = false) : refuse_(refuse) {}
+
     // Each test gets a fresh directory and portal, so calls() holds only its own log. Registering
     // before the log says ready could find no portal on the bus, and Python may be slow to start.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         QStringList arguments{FAKE_PORTAL, QStringLiteral("--log"), log()};
-        if (GetParam())
+        if (refuse_)
             arguments << QStringLiteral("--refuse");
         portal_.start(QStringLiteral("/usr/bin/python3"), arguments);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls().contains("ready"); }, 20000));
@@ -76,39 +85,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static inline QTemporaryDir* busDir_ = nullptr;
-    static inline QProcess* bus_ = nullptr;
+    // Registered is expected even when the portal will refuse, because its answer comes later,
+    // through the event loop that qWaitFor runs.
+    void requestKey(GlobalHotKey& key) const
+    {
+        EXPECT_EQ(key.registerKey({HOTKEY_CTRL | HOTKEY_SHIFT, 'Q'}), HotKeyResult::Registered);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains("BindShortcuts"); }, 20000));
+        EXPECT_TRUE(calls().contains("summon=CTRL+SHIFT+q")) << calls().constData();
+    }
+
+    // Press is on the fake's own interface and makes it send Activated. The blocking call runs no
+    // event loop, so the signal stays queued until the test waits for it and cannot slip by before
+    // the wait begins.
+    static void press()
+    {
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.tarvix.test.FakePortal"), QStringLiteral("Press")));
+    }
+
+    const bool refuse_;
     QTemporaryDir dir_;
     QProcess portal_;
 };
 
-TEST_P(PortalHotKeyTest, BindsOrFallsBack)
+TEST_F(PortalHotKeyTest, GrantBindsUntilUnregistered)
 {
-    const bool refuse = GetParam();
     GlobalHotKey key;
     QSignalSpy pressed(&key, &GlobalHotKey::activated);
-    // Both branches end this capture: a refusal must leave a message naming GlobalShortcuts, a
-    // grant must print nothing.
+    // Neither the grant nor the presses may print anything.
     testing::internal::CaptureStderr();
-    // Registered is expected even when the portal will refuse, because its answer comes later,
-    // through the event loop that qWaitFor runs.
-    EXPECT_EQ(key.registerKey({HOTKEY_CTRL | HOTKEY_SHIFT, 'Q'}), HotKeyResult::Registered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains("BindShortcuts"); }, 20000));
-    EXPECT_TRUE(calls().contains("summon=CTRL+SHIFT+q")) << calls().constData();
-
-    if (refuse) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !key.isRegistered(); }, 20000));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("GlobalShortcuts"), std::string::npos);
-        return;
-    }
+    requestKey(key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !key.description().isEmpty(); }, 20000));
     EXPECT_EQ(key.description(), QStringLiteral("Ctrl+Shift+Q"));
-    // Press is on the fake's own interface and makes it send Activated. The blocking call runs no
-    // event loop, so the signal stays queued until pressed.wait() and cannot slip by before the
-    // wait begins.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.tarvix.test.FakePortal"), QStringLiteral("Press")));
+    // The second press shows that the key stays bound after the first.
+    press();
+    EXPECT_TRUE(pressed.wait(20000));
+    press();
     EXPECT_TRUE(pressed.wait(20000));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -117,14 +130,37 @@
     key.unregisterKey();
     EXPECT_TRUE(key.description().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains("Close "); }, 20000));
+    // A released key must stay silent, whatever the portal still sends.
+    press();
+    EXPECT_FALSE(pressed.wait(500));
 }
 
-std::string portalName(const testing::TestParamInfo<bool>& param)
+TEST_F(PortalHotKeyTest, DestructionClosesTheSession)
 {
-    return param.param ? "Refusing" : "Granting";
+    {
+        GlobalHotKey key;
+        requestKey(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !key.description().isEmpty(); }, 20000));
+        EXPECT_FALSE(calls().contains("Close "));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls().contains("Close "); }, 20000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Portal, PortalHotKeyTest, testing::Values(false, true), portalName);
+class RefusingPortalTest : public PortalHotKeyTest {
+protected:
+    RefusingPortalTest() : PortalHotKeyTest(true) {}
+};
+
+TEST_F(RefusingPortalTest, RefusalEndsTheRegistration)
+{
+    GlobalHotKey key;
+    // A refusal must leave a message naming GlobalShortcuts.
+    testing::internal::CaptureStderr();
+    requestKey(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !key.isRegistered(); }, 20000));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("GlobalShortcuts"), std::string::npos);
+    EXPECT_TRUE(key.description().isEmpty());
+}
 
 }  // namespace
 
@@ -135,5 +171,6 @@
     testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    testing::AddGlobalTestEnvironment(new SessionBus);  // googletest deletes it
     return RUN_ALL_TESTS();
 }
